When a search from the find bar goes wrong, too little is left to diagnose it. A refused open gives one fixed message, whether the file could not be loaded or the password was refused. A page the engine cannot read passes for a page without matches. Please write warnings for both, with the engine's error for the open and the number of unreadable pages, under the logging category app.search. Debug output there, off by default, should cover timing, pages searched and the wait in Stop. Signals and their texts stay unchanged, and neither password nor search text is logged.

Run does its work on a thread of its own, and its signals are the only account of what happened. Two of the engine's answers are lost on the way. When OpenDocumentFile does not answer 1, Run posts failed with a single fixed sentence and returns, so the engine is destroyed with its last-error code unread. When FindPageText has done a page, its result is ignored and only matches is looked at.

The second loss matters more, because it is silent. The engine documents last error 401 for a page it could not read, and such a page probably leaves matches empty. Run then skips matchesFound, posts progress as usual and goes on. A user who sees no hits in a damaged document has no way to tell whether the word is absent or the page was never read, and neither has whoever investigates it.

I want the explanation in a log and not in the signals. The texts and arguments of failed, progress and finished are what the rest of the program and its tests receive today, and a new signal would need the header to change. Qt's categorised logging fits here: it can be called from the worker thread as well as from the thread that calls Stop, and it can be switched on at run time by a logging rule.

The category is app.search with QtWarningMsg as its default threshold. Ordinary searches therefore stay quiet, and only an open that fails or a page that cannot be read writes anything. The debug messages need app.search.debug to be turned on. I leave out the password and the text searched for at both levels, since a log is easily copied into a report. The file name does appear in the warning about a refused open, because without it that warning says little.

For the open, I read TakeErrorCode inside the failure branch, before the failure is posted, while the engine still exists. The code is 401 for a file that cannot be loaded and 404 for a refused password, so a small helper turns these into words and has a neutral sentence for any other value. The number is written as well, so an unexpected code is not hidden by that sentence. For a missing file, the present lines give only failed with "The document could not be opened for the search." The new lines give the same signal, plus a warning with the file name, error 401 and the reason that the file could not be loaded.

For the pages, I test the last-error code and not the return value of FindPageText. The return value is also 0 when the text holds nothing to find, which says nothing about the page, whereas the code is documented as 401 for an unreadable page and 0 otherwise. Since TakeErrorCode resets the code when it is read, calling it after every page also keeps one page's error from being counted again for the next.

A badly damaged document of several hundred pages should not write several hundred warnings. Each unreadable page is therefore a debug message with its number and code, and after the loop there is at most one warning, with the count and the first such page. "First" means first in search order. Take 10 pages, a start from page 8 and an unreadable page 2: the order is 8, 9, 10, 1, 2, so page 2 comes up with done at 4. Today that gives progress(5, 10) and nothing else. With the change the same progress is posted, and the search ends with a warning that it could not read 1 of the 10 pages it went through, the first being page 2.

The closing debug message should also tell a complete search from one that was cut short. The loop ends either because done reaches count or because current() is false, but done is local to the for statement. I declare it before the loop, which changes neither the order of pages nor the value captured for progress, and afterwards it holds the number of pages searched. A search stopped after 3 of 10 pages then says so. One that is superseded just after its last page still reads as having gone through them all, which is true, although its finished report is dropped.

Stop deserves a measurement too, because it joins the worker and holds up its caller meanwhile. The wait lasts until the page in hand is done, or until the open is over if the worker has got no further than that. I time only the join, and only when there is a thread to join. To name the search that ended, I keep the value the generation had before the increment; the increment itself still comes first, so current() turns false before the wait begins.

The fallback for a starting page outside the document is silent as well, so it gets a debug message with the page asked for and the page count. The fallback itself stays as it is. With no pages at all, the loop still does not run and finished(0) still follows. The message after the open gives the page count, the options and the time from creating the engine until the page count is known.

A test should check that searching a missing file still emits failed with its present text, and that the app.search warning carries 401. A document with one unreadable page would be worth having, to pin down a single warning with the right count and page alongside an unchanged finished. Tests should also check that a normal search writes nothing at the default level. A warning can come from a search already stopped while it was opening the file; I accept that, because the failure is real even though nobody waits for its signal.

@@ -4,6 +4,9 @@
 // searcher's thread and dropped there when a newer search has begun.
 #include "app/TextSearcher.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <vector>
@@ -16,6 +19,22 @@
 // Copies the engine's box as it stands; the units and the corner were already chosen by the
 // arguments of the FindPageText call.
 QRectF ToRect(const TKestrelRect& r) { return QRectF(r.X, r.Y, r.Width, r.Height); }
+
+// The diagnostics of the searches. Only warnings are written unless the logging rules turn on
+// app.search.debug; neither the password nor the text searched for is ever written.
+Q_LOGGING_CATEGORY(lcSearch, "app.search", QtWarningMsg)
+
+// The reason for a failed OpenDocumentFile, from the engine's last-error code.
+const char* OpenErrorReason(int32_t code) {
+  switch (code) {
+    case TKestrel::kErrorLoad:
+      return "(the file could not be loaded)";
+    case TKestrel::kErrorPassword:
+      return "(the password was refused)";
+    default:
+      return "(no known reason)";
+  }
+}
 
 }  // namespace
 
@@ -38,8 +57,14 @@
 void TTextSearcher::Stop() {
   // Raising the generation first makes the worker's current() false, so its loop ends after the
   // page it is on; join then waits for that, and every report it queued is dropped.
-  ++generation_;
-  if (thread_.joinable()) thread_.join();
+  const unsigned ended = generation_++;
+  if (thread_.joinable()) {
+    // The caller is held up for as long as the join takes.
+    QElapsedTimer wait;
+    wait.start();
+    thread_.join();
+    qCDebug(lcSearch) << "waited" << wait.elapsed() << "ms for the thread of search" << ended;
+  }
   // Cleared here because the stopped search's own finished report will be dropped and cannot clear
   // it.
   running_ = false;
@@ -61,8 +86,13 @@
 void TTextSearcher::Run(unsigned generation, std::u16string fileName, std::u16string password,
                         std::u16string text, int options, int fromPage) {
   auto current = [&] { return generation == generation_.load(); };
+  QElapsedTimer elapsed;
+  elapsed.start();
   auto engine = std::make_unique<TKestrel>();
   if (engine->OpenDocumentFile(fileName, password) != 1) {
+    const int32_t code = engine->TakeErrorCode();
+    qCWarning(lcSearch) << "search" << generation << "could not open" << QString::fromStdU16String(fileName)
+                        << "- error" << code << OpenErrorReason(code);
     Post(generation, [this] {
       running_ = false;
       emit failed(tr("The document could not be opened for the search."));
@@ -70,16 +100,32 @@
     return;
   }
   const int count = engine->GetPageTotal();
+  qCDebug(lcSearch) << "search" << generation << "opened a document of" << count << "pages in"
+                    << elapsed.elapsed() << "ms, options" << options;
   // An out-of-range start falls back to page 1; with no pages, the loop never runs and finished(0)
   // follows.
-  if (fromPage < 1 || fromPage > count) fromPage = 1;
+  if (fromPage < 1 || fromPage > count) {
+    qCDebug(lcSearch) << "search" << generation << "takes page 1 as its start instead of page" << fromPage
+                      << "of" << count;
+    fromPage = 1;
+  }
   int found = 0;
+  // The pages the engine could not read, and the first of them in search order.
+  int unread = 0;
+  int firstUnread = 0;
   std::vector<TKestrelTextMatch> matches;
-  for (int done = 0; done < count && current(); ++done) {
+  // Declared outside the loop: after it, done is the number of pages searched.
+  int done = 0;
+  for (; done < count && current(); ++done) {
     // Wraps round the end: with 10 pages from page 8, done 0 gives page 8, done 2 gives page 10,
     // done 3 gives page 1 and done 9 gives page 7.
     const int page = (fromPage - 1 + done) % count + 1;
     engine->FindPageText(page, text, options, matches, ViewGeometry::kPageUnits, ViewGeometry::kPageCorner);
+    // Only the error code tells a page that could not be read from one without matches.
+    if (const int32_t code = engine->TakeErrorCode(); code != 0) {
+      if (unread++ == 0) firstUnread = page;
+      qCDebug(lcSearch) << "search" << generation << "could not read page" << page << "- error" << code;
+    }
     if (!matches.empty()) {
       QList<TSearchMatch> list;
       for (const TKestrelTextMatch& m : matches) {
@@ -95,6 +141,14 @@
     // Posted for every page searched, with or without matches.
     Post(generation, [this, done, count] { emit progress(done + 1, count); });
   }
+  // One warning for the whole search, however many pages are damaged.
+  if (unread > 0) {
+    qCWarning(lcSearch) << "search" << generation << "could not read" << unread << "of the" << done
+                        << "pages it went through, the first being page" << firstUnread;
+  }
+  qCDebug(lcSearch) << "search" << generation << (done < count ? "was ended early after" : "went through")
+                    << done << "of" << count << "pages with" << found << "matches in" << elapsed.elapsed()
+                    << "ms";
   // When the loop stopped because the search was superseded, this carries the old generation and
   // is dropped.
   Post(generation, [this, found] {
